The graph tests check moving a channel's bar in place less thoroughly than full drawing. An arrow's light changes there only while the level falls from 255 to 0, at one graph size, and nothing checks that a moved bar or a changed light reaches the screen. Since the live window can depend on this path, a stale or wrong graph could go unnoticed. Please cover light changes with the level standing still, rising and falling, level-by-level sweeps, several graph sizes and the repaint after a move, and add more cases where moving must decline. The program's behaviour stays as it is.

`MoveChannelLevel` is the shortcut for a graph that is already drawn. It moves the bar's edge over the rows between two levels, relights the arrows whose light changed, and shows the result. A mistake there leaves a picture that a full drawing would not give, and that picture stays until something forces a full drawing. The tests should therefore press this path at least as hard as `DrawChannelGraph`.

The existing comparison walks a list of pictures and, for each one, runs through `levels`, which begins with 0 and ends with 255. `previous` carries over from one picture to the next. The last input of one picture is therefore at level 255 and the first input of the next is at level 0. When two neighbouring pictures differ in direction, the light changes in exactly that step and in no other.

Here is a concrete case. Suppose one picture has direction 1 and the next has direction 2, both Directional with the same hysteresis. The only move that sees both directions goes from level 255, direction 1, to level 0, direction 2. A move from level 128, direction 1, to level 128, direction 2, never happens. An implementation that relights only when the level also changes would pass today, although a graph whose level rests while its direction goes back to steady needs precisely that case.

With the new test, that pair is one of the combinations. `relightingEqualsDrawingAfresh` draws `previous` in full, moves to `input`, and compares the image with a fresh drawing of `input`. It crosses three old lights, three new lights, five old levels and five new levels, which makes 225 moves for each data row. If the light stayed behind at level 128, `FirstDifference` would name the first wrong pixel, and the message would give both lights and both levels.

I choose the five levels by where the bar's top falls, not by density. On 261 rows they put it past the last row, at row 220 in the down arrow, at row 130 in the gap, at row 36 in the up arrow, and at row 0. Each pair of levels then covers a different mix of field, bar and arrow between the two edges. The boundary values next to 0, 128 and 255 are already in `levels`, so repeating them here would only cost time.

I redraw `previous` in full before each move instead of chaining the moves. Chaining is cheaper, but then the order of the loops decides which transitions occur, and that is the very weakness I am fixing. With a full drawing first, each combination stands alone and a failure does not carry over into the next one.

Chained moves still matter, because small errors can add up when no full drawing comes in between. `sweepingTheLevelEqualsDrawingAfresh` covers that separately. It starts at level 0, rises to 255 one level at a time, and comes back down to 0. The direction is 1 on the way up and 2 on the way down. At step 255 the level is 255, at step 256 it is 254 with the other light, and at step 510 it is 0 again.

The sweep also tests rounding between neighbouring levels. With 260 or 261 rows spread over 255 level steps, most steps move the edge by one row and a few move it by two. A move that computed its rows differently from the full drawing would leave a stray row behind, and the comparison after each step would catch it.

Size is the other dimension that the in-place comparison does not vary. Its call passes the fixed `W` and `H`. The relighting test adds sizes of 79 x 261, 81 x 263, 75 x 259 and 80 x 260 at Medium hysteresis, so odd and even widths and heights both occur. I stay near the normal size on purpose: the decline cases say that a very narrow or short graph may refuse to change its light, so such sizes are no place to demand success.

To vary the size without repeating the inner dimensions at each call, I give the `Surface` helper a `Move` beside its `Draw`. Both take the width and height from the widget, so a move always covers the same area as the drawing it builds on. The two existing calls to `MoveChannelLevel` go through it as well. For a surface made with a given inner size, the dimensions should be the same ones those calls pass now.

The decline cases gain three rows. One goes from High to Low hysteresis while the light and level change too, so that a relight or a level change cannot hide the different gap. One goes from steps 5 to Directional with the level and direction unchanged, where an early exit on an equal level would be wrong. One goes from Directional to steps 7, a code above the Directional one. In all three the function must return false and leave the image equal to `before`.

An image comparison says nothing about the screen. The surface keeps its own image and shows it only on a refresh, so a move could produce perfect pixels and still leave the window stale. The existing refresh test is about drawing and clearing, with a single `clear` flag to choose between them. I leave it alone and write `movingIsShown` next to it, because a move needs a pair of inputs and not a flag.

That test shows the widget, draws `previous`, processes the pending events, and only then installs the `PaintCounter`, so that the paint from the full drawing should not be counted. It then moves and waits for a paint. The rows are a single level step on a normal channel, a larger step under the arrows, a light change at a constant level, and a light going out. The rows with an unchanged level matter most, since a refresh tied to the bar's edge would miss them.

I also record next to `levels` why the light changes there only with that one fall, because the loops do not make it obvious. The expectations come from the declared contract of `MoveChannelLevel` and from fresh drawings, so I introduce no hand-computed arrow positions. What remains to be checked is the running time in a debug build. The pixel comparison probably dominates it, which is another reason to keep the level list in the relighting test at five entries.

@@ -23,6 +23,10 @@
     }
     void Draw(const ChannelGraphInput& input) {
         DrawChannelGraph(widget, widget.InnerWidth(), widget.InnerHeight(), input);
+    }
+    // Brings the picture of previous to input over the area that Draw covers.
+    bool Move(const ChannelGraphInput& previous, const ChannelGraphInput& input) {
+        return MoveChannelLevel(widget, widget.InnerWidth(), widget.InnerHeight(), previous, input);
     }
     DrawingSurface widget;
 };
@@ -284,6 +288,9 @@
         QFETCH(QList<ChannelGraphInput>, pictures);
         Surface moved;
         Surface fresh;
+        // Each picture starts at the first level where the one before it ended at the last, so
+        // a light changes here only as the level falls from 255 to 0;
+        // relightingEqualsDrawingAfresh takes the other ways.
         const uint8_t levels[] = {0, 1, 2, 127, 128, 129, 254, 255};
         ChannelGraphInput previous = pictures.constFirst();
         moved.Draw(previous);
@@ -293,7 +300,7 @@
                     for (const uint8_t level : {from, to}) {
                         ChannelGraphInput input = picture;
                         input.level = level;
-                        QVERIFY(MoveChannelLevel(moved.widget, W, H, previous, input));
+                        QVERIFY(moved.Move(previous, input));
                         fresh.Draw(input);
                         const QString difference =
                             FirstDifference(moved.widget.Image(), fresh.widget.Image());
@@ -307,6 +314,86 @@
                     }
                 }
             }
+        }
+    }
+
+    // The light changes with the level standing still, rising or falling: from each light to
+    // each other, for each gap and on sizes that round differently.
+    void relightingEqualsDrawingAfresh_data() {
+        QTest::addColumn<QSize>("inner");
+        QTest::addColumn<int>("hysteresis");
+        for (const int hysteresis : {0, 1, 2}) {
+            QTest::addRow("%d x %d, hysteresis %d", W, H, hysteresis) << QSize(W, H) << hysteresis;
+        }
+        for (const QSize inner : {QSize(79, 261), QSize(81, 263), QSize(75, 259), QSize(80, 260)}) {
+            QTest::addRow("%d x %d, hysteresis 1", inner.width(), inner.height()) << inner << 1;
+        }
+    }
+    void relightingEqualsDrawingAfresh() {
+        QFETCH(QSize, inner);
+        QFETCH(int, hysteresis);
+        const uint8_t gap = static_cast<uint8_t>(hysteresis);
+        Surface moved(inner);
+        Surface fresh(inner);
+        // No bar, its top in the down arrow, in the gap and in the up arrow, all bar: on 261
+        // rows the tops are 261, 220, 130, 36 and 0.
+        const uint8_t levels[] = {0, 40, 128, 220, 255};
+        for (const uint8_t oldLight : {0, 1, 2}) {
+            for (const uint8_t newLight : {0, 1, 2}) {
+                for (const uint8_t from : levels) {
+                    for (const uint8_t to : levels) {
+                        const ChannelGraphInput previous{from, oldLight, Directional, gap};
+                        const ChannelGraphInput input{to, newLight, Directional, gap};
+                        moved.Draw(previous);
+                        QVERIFY(moved.Move(previous, input));
+                        fresh.Draw(input);
+                        const QString difference =
+                            FirstDifference(moved.widget.Image(), fresh.widget.Image());
+                        QVERIFY2(difference.isEmpty(),
+                                 qPrintable(QStringLiteral("light %1 -> %2, level %3 -> %4: %5")
+                                                .arg(oldLight)
+                                                .arg(newLight)
+                                                .arg(from)
+                                                .arg(to)
+                                                .arg(difference)));
+                    }
+                }
+            }
+        }
+    }
+
+    // Up through every level and down again, one level at a time and without a full drawing in
+    // between, the direction following the movement.
+    void sweepingTheLevelEqualsDrawingAfresh_data() {
+        QTest::addColumn<QSize>("inner");
+        QTest::addColumn<int>("steps");
+        for (const QSize inner : {QSize(W, H), QSize(80, 260)}) {
+            for (const int steps : {3, static_cast<int>(Directional)}) {
+                QTest::addRow("%d x %d, steps %d", inner.width(), inner.height(), steps)
+                    << inner << steps;
+            }
+        }
+    }
+    void sweepingTheLevelEqualsDrawingAfresh() {
+        QFETCH(QSize, inner);
+        QFETCH(int, steps);
+        Surface moved(inner);
+        Surface fresh(inner);
+        ChannelGraphInput previous{0, 0, static_cast<uint8_t>(steps), 1};
+        moved.Draw(previous);
+        for (int step = 1; step <= 510; ++step) {
+            const bool rising = step <= 255;
+            ChannelGraphInput input = previous;
+            input.level = static_cast<uint8_t>(rising ? step : 510 - step);
+            input.direction = rising ? 1 : 2;
+            QVERIFY(moved.Move(previous, input));
+            fresh.Draw(input);
+            const QString difference = FirstDifference(moved.widget.Image(), fresh.widget.Image());
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1 -> %2: %3")
+                                                          .arg(previous.level)
+                                                          .arg(input.level)
+                                                          .arg(difference)));
+            previous = input;
         }
     }
 
@@ -323,6 +410,13 @@
                                           << ChannelGraphInput{100, 1, 3, 1};
         QTest::newRow("another gap") << graph << ChannelGraphInput{100, 1, Directional, 1}
                                      << ChannelGraphInput{100, 1, Directional, 2};
+        QTest::newRow("another gap, light and level")
+            << graph << ChannelGraphInput{100, 1, Directional, 2}
+            << ChannelGraphInput{120, 2, Directional, 0};
+        QTest::newRow("to directional, all else equal")
+            << graph << ChannelGraphInput{100, 0, 5, 1} << ChannelGraphInput{100, 0, Directional, 1};
+        QTest::newRow("from directional to steps 7")
+            << graph << ChannelGraphInput{100, 0, Directional, 1} << ChannelGraphInput{180, 0, 7, 1};
         // Too narrow for the fill to start inside the shaft, too short for the arrows to stay
         // apart: the fill may reach past an outline in another light.
         QTest::newRow("another light, narrow")
@@ -339,8 +433,36 @@
         Surface moved(size);
         moved.Draw(previous);
         const QImage before = moved.widget.Image();
-        QVERIFY(!MoveChannelLevel(moved.widget, size.width(), size.height(), previous, input));
+        QVERIFY(!moved.Move(previous, input));
         QCOMPARE(moved.widget.Image(), before);
+    }
+
+    // A moved bar and a changed light reach the screen, each without the other too.
+    void movingIsShown_data() {
+        QTest::addColumn<ChannelGraphInput>("previous");
+        QTest::addColumn<ChannelGraphInput>("input");
+        QTest::newRow("one level, normal")
+            << ChannelGraphInput{100, 1, 3, 1} << ChannelGraphInput{101, 1, 3, 1};
+        QTest::newRow("level under the arrows") << ChannelGraphInput{100, 1, Directional, 1}
+                                                << ChannelGraphInput{200, 1, Directional, 1};
+        QTest::newRow("light alone") << ChannelGraphInput{100, 1, Directional, 1}
+                                     << ChannelGraphInput{100, 2, Directional, 1};
+        QTest::newRow("light going out") << ChannelGraphInput{100, 1, Directional, 1}
+                                         << ChannelGraphInput{100, 0, Directional, 1};
+    }
+    void movingIsShown() {
+        QFETCH(ChannelGraphInput, previous);
+        QFETCH(ChannelGraphInput, input);
+        Surface surface;
+        surface.widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&surface.widget));
+        surface.Draw(previous);
+        QCoreApplication::processEvents();
+        PaintCounter counter;
+        surface.widget.installEventFilter(&counter);
+
+        QVERIFY(surface.Move(previous, input));
+        QTRY_VERIFY(counter.paints > 0);
     }
 
     // Both end with a refresh: without it the screen would keep the previous picture.
